Character stepping in the document navigator works in UTF-16 units, so a character outside the basic plane, such as an emoji, takes two steps. At each step the listener hears "Символ с кодом N" with the number of a surrogate half, which means nothing. A surrogate pair should count as one character: one step forward or back passes it, its speakable form and name give the real code point in the same wording, and a cursor standing inside the pair belongs to that character. The steps should still hand out a single unit, the pair's first. Unpaired halves should behave as they do now.

The character steps treat the sentence as an array of `wchar_t` and assume that one element is one character. `nextChar` sets `m_cursor` to the smaller of `m_cursor + 1` and `textLength()`, and `prevChar` decrements `m_cursor` by one. The program stores one UTF-16 unit per `wchar_t`, so the assumption fails for a character above U+FFFF, which occupies two elements: a high surrogate followed by a low one.

The listener hears the result. `currentCharForSpeech` and `currentCharName` cast the one element at the cursor to `char16_t` and pass it to `charForSpeech` or `charName`. Both answer "Символ с кодом N" for a unit they have no entry for, and a surrogate half is such a unit. One emoji therefore becomes two stops, each with a code that identifies no character. The exploring code in `cSynthFileDb_explore.cpp` uses these steps and both texts, so this reaches the user directly.

Take the sentence "A😀B". Its units are 0x41, 0xD83D, 0xDE00 and 0x42, at indices 0 to 3. From cursor 0, `nextChar` now goes to 1, where the name is "Символ с кодом 55357", then to 2, where it is "Символ с кодом 56832", and only then to B at 3. With pairs respected, the first step goes to 1, where the name is "Символ с кодом 128512", and the second goes straight to 3. 128512 is 0x1F600, the emoji's code point.

I keep `m_cursor` as an index into UTF-16 units. The document position is defined as offset plus cursor, and the offsets in the sentence database are in the same units, so counting code points in the cursor would break every position derived from it. Only the size of a step changes. Converting `m_text` to one element per code point would run into the same problem, and it would also touch the word tokens, whose `start` indexes the sentence.

Everything rests on one question: do the units at an index and just behind it form a high and low surrogate in that order? `isPairAt` answers it with both bounds checked, so it can be asked about index -1 or the last unit and simply says no. `charUnits` derives the step length from it, `charStart` finds the first unit of the character holding an index, and `codePointAt` combines the halves. If the steps and the spoken texts each had their own test for a pair, they could drift apart and the cursor could stop at a place that the text functions interpret differently.

Going forward, I add `charUnits(m_text, m_cursor)` instead of 1 and keep the `std::min` with `textLength()`. On a pair the cursor moves by two. If the cursor stands on the low half, `isPairAt` is false there, so it moves by one, which is exactly the end of that character. When the pair ends the sentence, the cursor reaches `textLength()` and the existing loop turns to `nextSentence`. Today such a step stops once more on the low half.

Going back needs care at two points. From behind a pair, the step has to land on the high half, so the decrement becomes `charStart(m_text, m_cursor - 1)`. In the example, going back from B at 3 asks about index 2, and `charStart` returns 1. After a sentence change the cursor is put at `textLength()`, and the same expression then finds the start of the last character even if that is a pair.

The other point is a cursor already inside a pair. `seekOffset` takes an arbitrary document offset, so it can probably leave the cursor on a low half. Without a correction, `prevChar` from index 2 would land on index 1 and announce the character the listener is already on. I therefore move the cursor to the start of its character before the loop tests it against 0. From index 2 it becomes 1, and the step lands on A at 0.

That correction also covers a sentence that begins with a pair. With the cursor on index 1 it becomes 0, and the loop asks `prevSentence`, as it should, because nothing in this sentence precedes the character. If there is no earlier sentence, the call returns the sentence step's result with the cursor on the first unit of the pair. Today it would return 1 and give the high half of the same character.

The texts need a decision, because `charName` and `charForSpeech` take a `char16_t` and cannot be given a code point such as 0x1F600. Widening their parameter belongs to `cCharNames`, which has its own contract in UTF-16 units. So `pairText` builds the text here with the same wording and the code point in decimal. That repeats a short phrase, but the listener hears the same form for any character without a name, and the name and speakable form already agree for such characters. Code points up to 0xFFFF still go through the existing functions. Both text functions look from `charStart`, so a cursor on the low half also gives the whole character, and neither moves `m_cursor`.

The `ch` argument stays a single `wchar_t`. Its width depends on the platform, and the rest of the program treats it as one UTF-16 unit, so packing a full code point into it would work in some builds and truncate in others. For a pair, `ch` receives the first unit, which follows from where the cursor lands, and I say so in a comment in `nextChar`. Anyone who wants the whole character asks for the name or the speakable form.

Damaged text should not become worse. A lone high half, a lone low half, or two halves in the wrong order fails `isPairAt`, so it remains a single step and is announced by its own unit value. In a run of high, high, low, the first unit stands alone and the other two are one character, and both directions agree on that. An empty sentence still answers 0 from the text functions, because their check against `textLength()` comes first, and in the steps `charUnits` reads no element when the text is empty.

A test should walk "A😀B" both ways and pin the cursor at 1 and 3 going forward, then 1 and 0 going back, with the name and speakable form at 1 both "Символ с кодом 128512". It should also cover a pair at the end of one sentence and at the start of the next, a seek to the low half followed by each step, and an unpaired half. What remains to be checked is whether any caller assumes that one character step changes the position by exactly one; I expect callers to read `cursor()` after the step, which stays correct.

@@ -1,10 +1,49 @@
 // The word and character steps of the document navigator.
 #include "documents/navigator/cDocDbNavigator.h"
+
+namespace {
+
+bool isHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at `index` and the one behind it are the halves of one character. Any index
+// may be asked about; an unpaired half is a character of its own.
+bool isPairAt(const std::wstring& text, int32_t index) {
+  return index >= 0 && index + 1 < static_cast<int32_t>(text.size()) &&
+         isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1]);
+}
+
+// The units from `index` to the end of the character there.
+int32_t charUnits(const std::wstring& text, int32_t index) {
+  return isPairAt(text, index) ? 2 : 1;
+}
+
+// The index of the first unit of the character that holds the unit at `index`.
+int32_t charStart(const std::wstring& text, int32_t index) {
+  return isPairAt(text, index - 1) ? index - 1 : index;
+}
+
+// The code point of the character that starts at `index`, which must be below the text's length.
+uint32_t codePointAt(const std::wstring& text, int32_t index) {
+  const uint32_t unit = static_cast<uint32_t>(text[index]);
+  if (!isPairAt(text, index))
+    return unit;
+  const uint32_t low = static_cast<uint32_t>(text[index + 1]);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // Walks the tokens and characters of the loaded sentence and turns to prevSentence or nextSentence
 // when they run out, returning any result other than 1 unchanged. The cursor is the one position
 // kept: the token index is worked out from it on each call, so word and character steps can be
-// mixed freely.
+// mixed freely. It counts UTF-16 units, as the document offsets do, but the character steps take a
+// surrogate pair as one character and stop at its first unit.
 size_t cDocDbNavigator::wordAtCursor() const {
   size_t end = 0;
   for (size_t i = 0; i < m_words.size(); ++i) {
@@ -68,7 +107,9 @@
 }
 
 int cDocDbNavigator::nextChar(wchar_t& ch) {
-  m_cursor = std::min(m_cursor + 1, textLength());
+  // For a surrogate pair `ch` gets the first unit; the name and the speakable form cover the whole
+  // character. From inside a pair the step leads to the unit behind it.
+  m_cursor = std::min(m_cursor + charUnits(m_text, m_cursor), textLength());
   while (m_cursor >= textLength()) {
     std::wstring sentence;
     const int stepped = nextSentence(sentence);
@@ -84,15 +125,18 @@
 }
 
 int cDocDbNavigator::prevChar(wchar_t& ch) {
+  // A seek may have put the cursor inside a pair; the step starts from that character's start, or
+  // it would find the same character again.
+  m_cursor = charStart(m_text, m_cursor);
   while (m_cursor <= 0) {
     std::wstring sentence;
     const int stepped = prevSentence(sentence);
     if (stepped != 1)
       return stepped;
-    // Stands behind the last character, so that the decrement below lands on it.
+    // Stands behind the last character, so that the step below lands on it.
     m_cursor = textLength();
   }
-  --m_cursor;
+  m_cursor = charStart(m_text, m_cursor - 1);
   ch = m_text[m_cursor];
   return 1;
 }
@@ -103,19 +147,29 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// What is said for a character written as a surrogate pair, in the wording of cCharNames, whose
+// functions take a single UTF-16 unit and could only name one half.
+std::wstring pairText(uint32_t codePoint) {
+  return L"Символ с кодом " + std::to_wstring(codePoint);
+}
+
 }  // namespace
 
 int cDocDbNavigator::currentCharForSpeech(std::wstring& text) {
   // This also covers an empty sentence, and `text` is left as it was.
   if (m_cursor >= textLength())
     return 0;
-  text = toWide(charForSpeech(static_cast<char16_t>(m_text[m_cursor])));
+  const uint32_t codePoint = codePointAt(m_text, charStart(m_text, m_cursor));
+  text = codePoint > 0xFFFF ? pairText(codePoint)
+                            : toWide(charForSpeech(static_cast<char16_t>(codePoint)));
   return 1;
 }
 
 int cDocDbNavigator::currentCharName(std::wstring& text) {
   if (m_cursor >= textLength())
     return 0;
-  text = toWide(charName(static_cast<char16_t>(m_text[m_cursor])));
+  const uint32_t codePoint = codePointAt(m_text, charStart(m_text, m_cursor));
+  text = codePoint > 0xFFFF ? pairText(codePoint)
+                            : toWide(charName(static_cast<char16_t>(codePoint)));
   return 1;
 }
